The parameter tables of an instrument configuration have to agree with each other and with the parameter numbers, but today only comments say so. If a row is left out, the file still compiles and the end of the table silently becomes zeros or null texts. A changed choice count can likewise stop matching its value table. Make the build fail, with a message naming the affected table or parameter, when a table is short, a default lies outside its range, or a list parameter no longer matches its value table. Values and lookups must stay exactly as they are.

The four parameter tables here are parallel arrays indexed by parameter number. Each is a `const std::array` whose size comes from its type, `ParamCount`, which is 85. That size catches a row too many, because excess initializers are an error. It does not catch a row too few, because aggregate initialization fills the remaining elements with zeros or null pointers and the compiler accepts it.

That makes the most likely slip a quiet one. If someone deletes a row in the middle of `ParamNames`, every later name moves down by one parameter number and the last element becomes null. The same slip in `ParamDescriptorTable` shifts ranges and defaults, and the last row becomes a `PK_INTEGER` parameter with maximum 0 and minimum 0. Nothing reports this until some screen or text reader behaves oddly.

The second weakness is that relations between tables exist only in prose. The comment above `ProbeFrequencyStrings` says that the descriptor allows 0..15 with 16 choices and that entry 1, "20.0", is the default. The comments on the voltage, averager and pixel width tables make similar claims about their descriptors. Somebody can change the descriptor row and leave the comment and the value table behind.

All of this is known at compile time, so I want the compiler to check it. The tables contain only literals, enumerators and null pointers, and their element types are plain aggregates or scalars, so their definitions can become `constexpr`. The header declares each of them `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the same type. Other files therefore link to the same objects with the same values, and the header needs no change.

The alternative is a set of runtime assertions in the table tests. Those only help someone who builds and runs the tests, and they sit far from the rows they guard. A `static_assert` directly below a table fails in the same build that introduces the mistake, and its message names the table or the parameter. A check at program start would be worse still, since it would put a failure path into the shipped program for something that cannot change at run time.

For descriptors, the rule is that the range is not empty and contains the default. I read the real columns for `PK_REAL` and the integer columns for the other kinds. The comment above the table says that the integer columns of real parameters are never read except as a fallback, so imposing a rule on them would constrain values that hardly matter. The strict comparison between minimum and maximum is what catches a zero-filled row, since 0 < 0 is false.

I do not demand that every list has exactly as many choices as its range has values. The header describes `Choices` as the number of choices or the maximum length, and the rows for the TVG gain and position use it for the point count. A blanket rule would therefore be wrong for them. The exact match applies to the four lists backed by a value table here and to `CONFIG_STRINGS_QUANT`, which I tie to `MaxConfigStrings`. The name length and the TVG rows are tied to their header constants in the same way.

For names, each entry must be present, not empty and different from the others. A configuration text is keyed by these names, so a duplicate would make two parameters share one key. I also pin "CONFIGURATION #" and "CONFIGURATION INDEX", because the comment singles them out as the names with unusual characters, and a well-meant cleanup to underscores would break the match.

Captions need a gentler rule, because 0 legitimately repeats for parameters without a caption. Nonzero numbers must differ, and the three positions that the comment documents are pinned: 118 for `ASCAN_STROB1_BEGIN`, 0 for `MAP_SCANNING_ORDER` and 348 for the last parameter. The last one also detects a short table, which would end in 0. If two parameters are ever meant to share a caption, the uniqueness check will have to be relaxed deliberately, which seems a fair price.

For range messages, the header says that an entry holds an error number or a fixed text, and that both are empty when the parameter is never validated by range. An empty entry is thus both a valid state and what a missing row looks like. To separate the two, I list the eight parameters that have no message and require the table to agree with that list in both directions. A fixed text must also end in "should be in range of ", with the trailing space, since the limits are probably appended to it.

Take a concrete slip: the final row "ASCAN_STROB1_GAIN_DB" is removed from `ParamNames`. Under the present lines the file compiles and `ParamNames[84]` is a null pointer. Under the new lines `areDistinctTexts` reaches index 84, `hasText` returns false for the null pointer, and the build stops with the message that a parameter name is missing or repeated. With the full table the same function returns true and nothing else happens.

A second example is `AveragerTable` written as {1, 2, 4, 8} while its type still says five entries. Today index 4 holds 0, so an averaging count of 0 can reach a report, because the report form prints `Averager(c.AveragerIndex)`. With the new check, `isAscending` compares 0 with the preceding 8, finds it not larger, and the build fails. The present content 1, 2, 4, 8, 16 passes, and so do the voltages 20, 100, 200 and the pixel widths 2, 4, 8, 16.

`MaxMksRangeStrings` gets only the presence and uniqueness check. Its comment makes no claim about a descriptor, and it says that an index outside 0..4 answers an empty text, so a wider parameter range is a handled case and not a contradiction. I leave that behaviour alone.

The cost is limited to compilation. The longest loop compares 85 names pairwise, a few thousand short comparisons, which should stay well within the usual constant evaluation limits. The helpers need `std::string_view`, which C++17 provides, and the file already relies on that standard through `std::clamp`. No new test case is required, because a build that succeeds is the proof that the tables hold. The existing expectations, such as `PixelsPerScan(0)` being 2 and `ProbeFrequencyString(13)` being "125.0", should keep passing, since no table value changes. A reviewer can confirm the negative side by removing one row locally and watching the build fail.

@@ -2,11 +2,139 @@
 #include "config/BaseConfigObjectConstantsUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+// ---- Compile-time checks ------------------------------------------------------------------------
+// An array initialized with too few rows compiles and ends in zeros or null pointers. The helpers
+// below serve the static_asserts beside the tables, which turn such a slip, or a disagreement
+// between two tables, into a build error.
+
+namespace {
+
+// True when the range is not empty and contains the default. A zero-filled row fails here.
+template <typename T> constexpr bool isRangeSound(T minimum, T defaultValue, T maximum) {
+    return minimum < maximum && minimum <= defaultValue && defaultValue <= maximum;
+}
+
+// Checks the columns that belong to the kind of the parameter: the real columns of a real
+// parameter, the integer columns of any other.
+constexpr bool isDescriptorSound(const TParamDescriptor& descriptor) {
+    if (descriptor.Kind == PK_REAL) {
+        return isRangeSound(descriptor.RealMin, descriptor.RealDefault, descriptor.RealMax);
+    }
+    if (descriptor.Kind == PK_LIST && descriptor.Choices < 2) {
+        return false;
+    }
+    if (descriptor.Kind == PK_STRING && descriptor.Choices < 1) {
+        return false;
+    }
+    return isRangeSound(descriptor.IntMin, descriptor.IntDefault, descriptor.IntMax);
+}
+
+template <std::size_t N>
+constexpr bool areDescriptorsSound(const std::array<TParamDescriptor, N>& table) {
+    for (const TParamDescriptor& descriptor : table) {
+        if (!isDescriptorSound(descriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the parameter is a list that allows exactly the indices 0..count-1.
+constexpr bool isListOf(const TParamDescriptor& descriptor, std::size_t count) {
+    const auto choices = static_cast<std::int32_t>(count);
+    return descriptor.Kind == PK_LIST && descriptor.IntMin == 0 &&
+           descriptor.IntMax == choices - 1 && descriptor.Choices == choices;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when every entry has a text and no text occurs twice.
+template <std::size_t N>
+constexpr bool areDistinctTexts(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(table[i])) {
+            return false;
+        }
+        const std::string_view text(table[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no caption number occurs twice. 0 means "no caption" and may repeat.
+template <std::size_t N>
+constexpr bool areDistinctCaptions(const std::array<std::uint16_t, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] != 0 && table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each number is larger than the one before it, which a zero-filled end never is.
+template <typename T, std::size_t N> constexpr bool isAscending(const std::array<T, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parameters that are never validated by range, so that an empty range message is intended.
+constexpr std::array<int, 8> ParamsWithoutRangeMessage = {
+    DEVICE_KIND,         DEVICE_VERSION, DEVICE_VARIANT, CONFIGURATION_NUMBER,
+    CONFIGURATION_INDEX, GEN_TGV_GAIN,   GEN_TGV_POS,    GTM_GLOBAL_WORKTIME,
+};
+
+constexpr bool needsRangeMessage(int parameter) {
+    for (const int exempt : ParamsWithoutRangeMessage) {
+        if (exempt == parameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// An entry holds a message number or a fixed text, never both, and neither only when exempt.
+template <std::size_t N>
+constexpr bool areRangeMessagesSound(const std::array<TParamRangeMessage, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool needed = needsRangeMessage(static_cast<int>(i));
+        const bool hasNumber = table[i].ErrMsg != 0;
+        if (table[i].Text == nullptr) {
+            if (hasNumber != needed) {
+                return false;
+            }
+        } else if (!needed || hasNumber || !endsWith(table[i].Text, "should be in range of ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Columns: kind, integer maximum, minimum, default, real maximum, minimum, default, choices or
 // length. The integer columns of the real parameters are never read, except where the integer
 // form of the raw text needs a fallback.
-const std::array<TParamDescriptor, ParamCount> ParamDescriptorTable = {{
+constexpr std::array<TParamDescriptor, ParamCount> ParamDescriptorTable = {{
     {PK_INTEGER, 2, 0, 1, 0.0, 0.0, 0.0, 0},          // 0
     {PK_INTEGER, 2, 0, 1, 0.0, 0.0, 0.0, 0},          // 1
     {PK_INTEGER, 2, 0, 0, 0.0, 0.0, 0.0, 0},          // 2
@@ -94,10 +222,23 @@
     {PK_REAL, 1000, 0, 100, 150.0, 0.0, 1.0, 0},      // 84
 }};
 
+static_assert(areDescriptorsSound(ParamDescriptorTable),
+              "ParamDescriptorTable: a row is missing or its default is outside its range");
+static_assert(ParamDescriptorTable[CONFIGURATION_NAME].Kind == PK_STRING &&
+                  static_cast<std::size_t>(ParamDescriptorTable[CONFIGURATION_NAME].Choices) ==
+                      MaxConfigNameLength,
+              "CONFIGURATION_NAME must be a string of at most MaxConfigNameLength characters");
+static_assert(isListOf(ParamDescriptorTable[CONFIG_STRINGS_QUANT], MaxConfigStrings + 1),
+              "CONFIG_STRINGS_QUANT must allow 0..MaxConfigStrings");
+static_assert(ParamDescriptorTable[GEN_TGV_GAIN].Choices == TgvPointCount &&
+                  ParamDescriptorTable[GEN_TGV_POS].Choices == TgvPointCount &&
+                  ParamDescriptorTable[GEN_TGV_ACTIVE_PTS].IntMax == TgvPointCount - 1,
+              "the GEN_TGV_ parameters must match TgvPointCount");
+
 // Indexed by parameter number in the same order as the constants in the header, so entry n names
 // parameter n. "CONFIGURATION #" and "CONFIGURATION INDEX" contain spaces and "#"; a text keyed by
 // these names must match them exactly.
-const std::array<const char*, ParamCount> ParamNames = {
+constexpr std::array<const char*, ParamCount> ParamNames = {
     "DEVICE_KIND",
     "DEVICE_VERSION",
     "DEVICE_VARIANT",
@@ -185,10 +326,15 @@
     "ASCAN_STROB1_GAIN_DB",
 };
 
+static_assert(areDistinctTexts(ParamNames), "ParamNames: a name is missing or repeated");
+static_assert(std::string_view(ParamNames[CONFIGURATION_NUMBER]) == "CONFIGURATION #" &&
+                  std::string_view(ParamNames[CONFIGURATION_INDEX]) == "CONFIGURATION INDEX",
+              "ParamNames: the configuration number and index keys are fixed by the text format");
+
 // Seventeen caption numbers per row, five rows, one per parameter number. Index 20
 // (ASCAN_STROB1_BEGIN) gives caption 118 and index 84 gives 348. A 0, as for MAP_SCANNING_ORDER
 // (index 10), makes GetParamCaption answer an empty text.
-const std::array<std::uint16_t, ParamCount> ParamCaptions = {
+constexpr std::array<std::uint16_t, ParamCount> ParamCaptions = {
     60, 61, 62, 63,  64,  65,  66,  67,  68,  69,  0,   70,  71,  0,   72,  73,  74,
     0,  0,  0,  118, 119, 120, 121, 75,  76,  122, 127, 128, 129, 130, 131, 132, 77,
     78, 79, 80, 81,  133, 82,  0,   0,   0,   0,   0,   0,   0,   0,   0,   83,  0,
@@ -196,8 +342,13 @@
     0,  0,  0,  96,  97,  98,  99,  100, 123, 124, 125, 126, 157, 116, 117, 134, 348,
 };
 
+static_assert(areDistinctCaptions(ParamCaptions), "ParamCaptions: a caption number is repeated");
+static_assert(ParamCaptions[ASCAN_STROB1_BEGIN] == 118 && ParamCaptions[MAP_SCANNING_ORDER] == 0 &&
+                  ParamCaptions[ASCAN_STROB1_GAIN_DB] == 348,
+              "ParamCaptions: the captions are shifted against the parameter numbers");
+
 // The text for the index mark in millimetres is this program's own: the language files have none.
-const std::array<TParamRangeMessage, ParamCount> ParamRangeMessages = {{
+constexpr std::array<TParamRangeMessage, ParamCount> ParamRangeMessages = {{
     {0, nullptr},                                        // 0
     {0, nullptr},                                        // 1
     {0, nullptr},                                        // 2
@@ -285,27 +436,52 @@
     {44, nullptr},                                       // 84
 }};
 
+static_assert(areRangeMessagesSound(ParamRangeMessages),
+              "ParamRangeMessages: an entry is missing, misplaced or malformed");
+
 // The sixteen choices of PRB_FREQ_INDEX, whose descriptor allows 0..15 with 16 choices. Entry 1,
 // "20.0", is the default. The same strings are the pick list and the texts a typed value is
 // matched against exactly, so "20" alone does not select "20.0".
-const std::array<const char*, 16> ProbeFrequencyStrings = {
+constexpr std::array<const char*, 16> ProbeFrequencyStrings = {
     "15.0", "20.0", "25.0", "30.0", "35.0",  "40.0",  "45.0",  "50.0",
     "55.0", "60.0", "70.0", "85.0", "100.0", "125.0", "170.0", "250.0",
 };
 
+static_assert(areDistinctTexts(ProbeFrequencyStrings),
+              "ProbeFrequencyStrings: a frequency is missing or repeated");
+static_assert(isListOf(ParamDescriptorTable[PRB_FREQ_INDEX], ProbeFrequencyStrings.size()),
+              "PRB_FREQ_INDEX must allow exactly the entries of ProbeFrequencyStrings");
+static_assert(std::string_view(ProbeFrequencyStrings[static_cast<std::size_t>(
+                  ParamDescriptorTable[PRB_FREQ_INDEX].IntDefault)]) == "20.0",
+              "PRB_FREQ_INDEX must default to 20.0");
+
 // The three choices of ANL_ZONDER_VOLTAGE_INDEX (descriptor 0..2, 3 choices); index 0, the
 // default, is 20. The display text is the number itself, and typed text is matched against these
 // numbers written as integers.
-const std::array<std::uint8_t, 3> ZonderVoltageTable = {20, 100, 200};
+constexpr std::array<std::uint8_t, 3> ZonderVoltageTable = {20, 100, 200};
 // The five choices of ANL_AVERAGER_INDEX (descriptor 0..4, 5 choices), shown and typed as the
 // averaging count, so index 2 reads "4".
-const std::array<std::uint8_t, 5> AveragerTable = {1, 2, 4, 8, 16};
+constexpr std::array<std::uint8_t, 5> AveragerTable = {1, 2, 4, 8, 16};
 // The four pixel widths of BAND_ELEMENT_WIDTH_INDEX (descriptor 0..3), in the order the descriptor
 // comment gives them. Index 0 is 2 pixels.
-const std::array<std::uint8_t, 4> PixelsPerScanTable = {2, 4, 8, 16};
+constexpr std::array<std::uint8_t, 4> PixelsPerScanTable = {2, 4, 8, 16};
 // Five range texts reached only through MaxMksRangeString, which gives an empty text for any index
 // outside 0..4.
-const std::array<const char*, 5> MaxMksRangeStrings = {"325", "450", "800", "1200", "1600"};
+constexpr std::array<const char*, 5> MaxMksRangeStrings = {"325", "450", "800", "1200", "1600"};
+
+static_assert(isAscending(ZonderVoltageTable) &&
+                  isListOf(ParamDescriptorTable[ANL_ZONDER_VOLTAGE_INDEX],
+                           ZonderVoltageTable.size()),
+              "ANL_ZONDER_VOLTAGE_INDEX must allow exactly the entries of ZonderVoltageTable");
+static_assert(isAscending(AveragerTable) &&
+                  isListOf(ParamDescriptorTable[ANL_AVERAGER_INDEX], AveragerTable.size()),
+              "ANL_AVERAGER_INDEX must allow exactly the entries of AveragerTable");
+static_assert(isAscending(PixelsPerScanTable) &&
+                  isListOf(ParamDescriptorTable[BAND_ELEMENT_WIDTH_INDEX],
+                           PixelsPerScanTable.size()),
+              "BAND_ELEMENT_WIDTH_INDEX must allow exactly the entries of PixelsPerScanTable");
+static_assert(areDistinctTexts(MaxMksRangeStrings),
+              "MaxMksRangeStrings: a range text is missing or repeated");
 
 namespace {
 
